Screen-to-local conversion should work for UI rects whose Transform has a z scale of 0. A flat panel can still look right at that scale, but the conversion depends on a matrix inverse that does not exist there, so hit tests and drags on the panel cannot be trusted. The point should be found from the rect's x and y axes alone. A rect collapsed to nothing along x or y should report failure, as an edge-on rect does. The edge-on cut-off should also stop depending on z scale. Ordinary rects should keep their results, apart from rounding.

ScreenToLocal settles the layout, reads World_to_local, and carries two points of the screen ray into local space: a at screen z = 0 and b at screen z = 1. It then finds where the line through a and b crosses local z = 0. The only way it can fail is the check that dz, the difference between b.z and a.z, is smaller than 1e-6 in absolute value. That check is meant for a rect that is edge-on to the screen.

The weak point is the inverse. A Transform with a z scale of 0 has a world matrix with determinant 0, so there is no inverse to read. A plain matrix inverse divides by that determinant and probably yields infinities and NaN. With NaN in dz, the comparison `std::abs(dz) < 1e-6f` is false, so the function goes on, writes NaN into local_point and returns true. That is worse than a refusal: the slider returns early when ScreenToLocal is false, but here it would carry on with a meaningless point.

Nothing in the question being asked needs the z scale. Points of the rect have local z = 0, so their world position is the origin plus x times the first matrix column plus y times the second. The screen ray runs along Z, so only the screen x and y of those columns matter. That leaves two linear equations in two unknowns, which I can solve directly from Local_to_world. The third column, the only one that z scale affects, never enters the calculation.

I considered keeping the inverse and testing the result for NaN. That would turn a false success into a failure, but a flattened panel still could not be hit, and support for that case is the point. Replacing a zero z scale with 1 before inverting would not be enough either, because the zero may come from an ancestor and is already multiplied into the world matrix. Solving in the plane handles both cases with less arithmetic, and a small file-local function keeps it apart from the layout code.

The failure check has to be restated. The determinant of the two equations is the signed area that the x and y axes span on screen, and it shrinks with scale as well as with tilt. I therefore compare it with 1e-6 times the product of the two axis lengths in 3D, which cancels the scale and leaves the tilt. The comparison is `<=`, so an axis of length zero, where both sides are 0, is refused before the division. A mirrored rect has a negative area, which the absolute value accepts, and the sign is kept for the division.

Take a rect at (100, 50) with scale (2, 2, 1), no rotation, and screen point (120, 70). The present lines get a = (10, 10, 0) and b = (10, 10, 1), so the result is (10, 10). The new lines get an offset of (20, 20) and an area of 4, and 20 * 2 / 4 again gives (10, 10). With scale (2, 2, 0) the new lines still give (10, 10), where the present ones have no valid inverse to use. With scale (0, 2, 1) the area and the limit are both 0, so the answer is false.

The cut-off does move for rects with an unusual z scale. Today dz is divided by that scale: a rect turned 90 degrees about Y leaves a rounding residue of about 4.4e-8 in the cosine, and a z scale of 0.001 lifts dz to about 4.4e-5, which passes the check and gives a wildly distant point. The new ratio stays near 4.4e-8 and is refused. At unit scale the cut-off is practically where it was. On failure local_point stays unwritten, as now.

EnsureLayout must still run first, since the matrix depends on the position that layout writes. The opening comment should say that hit tests use the forward matrix, so that nobody brings the inverse back. Tests should pin the three scales above, a tilted rect checked by mapping a known local point to the screen and back, a mirrored rect, and the 90 degree turn with a small z scale. Comparisons need a small tolerance, because the arithmetic rounds differently.

@@ -4,7 +4,9 @@
  * ancestors first, because a rect is computed from its parent's finished rect, and then writes the
  * local position into the Transform. Changes that can alter the size flag the rects below as well,
  * while a pure move flags this rect alone. Corners and hit tests go through the Transform's
- * matrices, so the layout has to be settled before those are read.
+ * matrices, so the layout has to be settled before those are read. Hit tests solve in the rect's
+ * own plane from the local-to-world matrix and not from its inverse, which does not exist for a
+ * rect flattened to zero z scale.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +16,31 @@
 #include "engine/core/transform.h"
 
 namespace velmora::engine::ui {
+
+namespace {
+
+// A rect counts as edge-on when its axes span no more than this fraction, on screen, of the
+// product of their lengths.
+constexpr float kEdgeOnLimit = 1e-6f;
+
+// Finds the point of the local z = 0 plane that the screen ray through `screen_point` meets; the
+// ray runs along Z. Only the local x and y axes are used, so the z scale may be zero. False, with
+// `local_point` untouched, when the plane is edge-on or an axis has no length.
+bool MeetLocalPlane(const Mat4& to_world, Vec2 screen_point, Vec2& local_point) {
+  const Vec3 x_axis(to_world[0]);
+  const Vec3 y_axis(to_world[1]);
+  const Vec2 offset = screen_point - Vec2(to_world[3]);
+  // The signed area the axes span on screen; negative for a mirrored rect.
+  const float area = x_axis.x * y_axis.y - y_axis.x * x_axis.y;
+  // Scaling by the lengths leaves only the tilt to judge. Two zeros compare equal and fail here.
+  if (std::abs(area) <= kEdgeOnLimit * glm::length(x_axis) * glm::length(y_axis)) return false;
+  local_point = Vec2(offset.x * y_axis.y - offset.y * y_axis.x,
+                     offset.y * x_axis.x - offset.x * x_axis.y) /
+                area;
+  return true;
+}
+
+}  // namespace
 
 void RectTransform::Anchor_min(Vec2 anchor) {
   if (input_.anchor_min == anchor) return;
@@ -143,16 +170,7 @@
 
 bool RectTransform::ScreenToLocal(Vec2 screen_point, Vec2& local_point) {
   EnsureLayout();
-  // The screen ray runs along +Z through the point; meet it with the local z = 0 plane.
-  const Mat4& to_local = Transform().World_to_local();
-  const Vec3 a = Vec3(to_local * Vec4(screen_point, 0.0f, 1.0f));
-  const Vec3 b = Vec3(to_local * Vec4(screen_point, 1.0f, 1.0f));
-  const float dz = b.z - a.z;
-  if (std::abs(dz) < 1e-6f) return false;
-  // With a.z = 4 and b.z = 2, dz is -2 and t is 2: the plane is met two a-to-b steps from a.
-  const float t = -a.z / dz;
-  local_point = Vec2(a + (b - a) * t);
-  return true;
+  return MeetLocalPlane(Transform().Local_to_world(), screen_point, local_point);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen_point) {
